The shared helpers behind the printed voucher pages treat a failed lookup as "not there" and print on without a message. The failed query still becomes the program's current error, so it can replace an error the caller has yet to report, or be picked up later by an unrelated message. In an account set whose GLAcct has neither unit column, reading an entry's quantity unit causes such a failure every time the account rule applies. These lookups should leave the current error as they found it, and every printed answer should stay the same.

The page helpers have a simple contract: a lookup that fails gives the empty answer, and the page leaves the item out. The return values keep that contract. `TextOf` turns a failed query, a missing value and a null into an empty `QString`, `IsStoredVoucherVoided` answers false, and `EntryQuantityUnit` moves on to the account or returns `std::nullopt`. What the contract overlooks is the second channel through which `Db` reports a failure.

A failing call on `Db` returns an error in its `Result` and also makes that error the program's current error, which the message helpers read. The present code drops the `Result` but does nothing about the current error. So a helper that claims to have ignored a failure has in fact recorded it globally.

That does harm in two ways. If the caller already holds a current error that it has not yet shown, a failed lookup here overwrites it and the user gets the wrong explanation. If there was no error before, the failure stays behind, and some later message can attribute its own trouble to a voucher query that nobody cared about.

One of these failures does not even need bad luck. In `EntryQuantityUnit` the unit column is chosen with a conditional: `FUnit` if GLAcct has it, otherwise `FQtyUnit`. The second name is never checked, although the comment above the function says that columns are checked before use because a query naming an absent column would fail. An account set with neither column therefore sends a query that cannot succeed.

Take an entry on account 1131 without an item class, where GLAcct has `FQtyAux` set for that account but has neither `FUnit` nor `FQtyUnit`. Under the present lines `unitColumn` becomes "FQtyUnit", the SELECT fails, `TextOf` returns an empty text, and the missing column is now the current error. Under the new lines both names are checked, the function returns an empty `QString` without sending the unit query, and the current error is untouched. The caller receives the same value either way: the entry keeps a quantity, but its unit is unknown.

The second example concerns an unexpected failure. Suppose the current error has code 10001 when a page asks `IsStoredVoucherVoided`, and the read of GLVch fails because another workstation holds the file. Today the answer is false and the error with code 10001 has been replaced by the database failure. Afterwards the answer is still false, and the error with code 10001 is still the current one.

The program already has the right tool for this. `db::KeepCurrentError` saves the current error on construction and puts it back on scope exit, and it exists precisely for helpers that ignore failures. Clearing the current error after a failed query would be simpler to write, but it would wipe out the caller's error, which is half of the problem. Restoring the saved one handles both situations.

I want the guard to sit where the query is sent, not to be remembered at each call. So this file gets one small function, `ReadQuietly`, that holds the guard, runs `db.scalar` and turns a failure into an Empty `Value`. `TextOf` builds on it. The yes/no reads, which today repeat the same chain of tests on the result three times, go through a matching `FlagOf`. With that in place, no direct `db.scalar` call remains in `IsStoredVoucherVoided` or `EntryQuantityUnit` that could miss the guard.

`FlagOf` can rely on `toBool` alone. The conversions of `Value` never fail, and they give false for Empty and for Null. The explicit `isMissing` and `isNull` tests in the present conditions therefore lead to the same result, and a failed query, an absent row, a stored null and a stored zero all still count as no. `TextOf` can lean on `toText` in the same way, because Empty and Null convert to an empty text.

The catalogue questions need a thought as well. `columnExists` is declared never to fail, since an error reads as "no", but that says nothing about whether such an error is recorded. It probably is not, but a short `HasColumn` wrapper with the same guard means that `EntryQuantityUnit` does not depend on the answer. The conditions keep their order: the item class is asked first, its flag is only queried when GLCls has the column, and the account is asked only when the class keeps no quantity.

`PageOptions::Read` and `PrintedAccountText` send no query of their own, but they call helpers that answer a failure with an empty or default value. Those helpers may already look after the current error; their declarations do not promise it, so that would have to be checked in each one. Both functions ignore failures in just the same sense, so I put a guard at the top of each. If the called helpers behave well, the guard merely restores what is already there.

For callers nothing changes in the values. The standard page and the regional page use the void answer as a plain condition and the unit as an optional, and neither of them can learn about a failure from those results today. Signatures stay as they are, so the header needs no change. The one thing a caller can notice is that the current error after the call equals the one before it. I also considered returning the failure to the pages, but that would change the signatures and contradict the rule that such items are left out without a message.

A test should set a known current error, make a lookup fail, and then check both the answer and the error. `Db::injectFailure` can make the next statement step fail, which suits `IsStoredVoucherVoided`: the expected result is false with the earlier error intact. The same test with no earlier error should find none afterwards. For `EntryQuantityUnit`, an injected failure on the GLCls flag should still fall through to the account.

The column case deserves its own test with three small account sets: GLAcct with `FUnit`, with only `FQtyUnit`, and with neither, each with `FQtyAux` set for the account. The first two should give the stored unit. The third should give an optional that holds an empty text, not `std::nullopt`, because the pages tell "no quantity" from "unit unknown" by exactly that difference, and the current error should be the one set before the call.

@@ -5,6 +5,10 @@
  * helpers build on EntryClass, which reduces an absent class to 0. Drawing works in twips on a
  * PageDc whose font and alignment are shared state, so the font must be set before anything is
  * measured.
+ *
+ * A lookup that fails gives an empty answer and the page prints on without a message. Its failure
+ * must then not remain as the program's current error either, so the lookups here put back the
+ * error they found.
  */
 #include "voucher/print/page_common.h"
 
@@ -12,6 +16,7 @@
 #include "common/print_settings.h"
 #include "common/text_helpers.h"
 #include "db/account_codes.h"
+#include "db/column_values.h"
 #include "db/current_db.h"
 #include "db/gloptions.h"
 #include "db/glpref.h"
@@ -30,19 +35,38 @@
 
 constexpr int kPrefCompany = 2;
 
+// Every query of this file goes through here. A failed one gives Empty, as a missing row does. Db
+// also makes each failure the current error; since nobody reports this one, the error found on
+// entry is put back, which may be one that the caller has yet to show.
+Value ReadQuietly(Db& db, const QString& sql, const Params& params) {
+    const db::KeepCurrentError keep;
+    return db.scalar(sql, params).valueOr(Value());
+}
+
 // A failed query, a missing value and a null all become an empty text, so callers cannot tell them
 // apart.
 QString TextOf(Db& db, const QString& sql, const Params& params) {
-    auto v = db.scalar(sql, params);
-    if (!v || v->isMissing() || v->isNull())
-        return QString();
-    return v->toText();
+    return ReadQuietly(db, sql, params).toText();
+}
+
+// The same for a yes/no column: a failed query, a missing value and a null all count as no.
+bool FlagOf(Db& db, const QString& sql, const Params& params) {
+    return ReadQuietly(db, sql, params).toBool();
+}
+
+// An error while reading the catalogue counts as an absent column and leaves no trace either.
+bool HasColumn(Db& db, const QString& table, const QString& column) {
+    const db::KeepCurrentError keep;
+    return db.columnExists(table, column);
 }
 
 }  // namespace
 
 PageOptions PageOptions::Read() {
     PageOptions o;
+    // A setting that cannot be read counts as missing and is not reported, so the current error
+    // stays the one found here.
+    const db::KeepCurrentError keep;
     const Value bottom = db::GetOption(QStringLiteral("GL_ShowVchBottom"));
     // Shown unless the option is explicitly off; an account set without the option gets the bottom
     // part.
@@ -119,6 +143,9 @@
 }
 
 QString PrintedAccountText(Db& db, const VoucherEntry& e, const PageOptions& options) {
+    // The name lookups answer a failure with an empty text, which is printed as it is; the current
+    // error stays the one found here.
+    const db::KeepCurrentError keep;
     if (!IsSingleItemEntry(e))
         return EntryAccountFullName(db, e, options.itemOrder, true);
     QString text = db::AccountFullName(db, e.FAcctID, EntryClass(e), e.FObjID, false, false);
@@ -138,10 +165,10 @@
 // The row with entry number 0 speaks for the whole voucher. If it is missing or the query fails,
 // the voucher counts as not voided.
 bool IsStoredVoucherVoided(Db& db, int period, const QString& group, int number) {
-    auto v = db.scalar(QStringLiteral("SELECT FDeleted FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? "
-                                      "AND FEntryID = 0"),
-                       {period, group, number});
-    return v && !v->isMissing() && !v->isNull() && v->toBool();
+    return FlagOf(db,
+                  QStringLiteral("SELECT FDeleted FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ? "
+                                 "AND FEntryID = 0"),
+                  {period, group, number});
 }
 
 QString PageAmountText(Money amount, bool needDecimal) {
@@ -161,21 +188,25 @@
 // checked before use, because a query naming an absent column would fail.
 std::optional<QString> EntryQuantityUnit(Db& db, const VoucherEntry& e) {
     const std::int32_t cls = EntryClass(e);
-    if (!e.FClsID.isNull() && cls != 0 && db.columnExists("GLCls", "FQtyAux")) {
-        auto aux = db.scalar(QStringLiteral("SELECT FQtyAux FROM GLCls WHERE FClsID = ?"), {cls});
-        if (aux && !aux->isMissing() && aux->toBool()) {
-            if (!db.columnExists("GLObj", "FUnit"))
-                return QString();
-            return TextOf(db, QStringLiteral("SELECT FUnit FROM GLObj WHERE FClsID = ? AND FObjID = ?"),
-                          {cls, e.FObjID});
-        }
-    }
-    if (!db.columnExists("GLAcct", "FQtyAux"))
+    if (!e.FClsID.isNull() && cls != 0 && HasColumn(db, "GLCls", "FQtyAux") &&
+        FlagOf(db, QStringLiteral("SELECT FQtyAux FROM GLCls WHERE FClsID = ?"), {cls})) {
+        if (!HasColumn(db, "GLObj", "FUnit"))
+            return QString();
+        return TextOf(db, QStringLiteral("SELECT FUnit FROM GLObj WHERE FClsID = ? AND FObjID = ?"),
+                      {cls, e.FObjID});
+    }
+    if (!HasColumn(db, "GLAcct", "FQtyAux") ||
+        !FlagOf(db, QStringLiteral("SELECT FQtyAux FROM GLAcct WHERE FAcctID = ?"), {e.FAcctID}))
         return std::nullopt;
-    auto aux = db.scalar(QStringLiteral("SELECT FQtyAux FROM GLAcct WHERE FAcctID = ?"), {e.FAcctID});
-    if (!aux || aux->isMissing() || !aux->toBool())
-        return std::nullopt;
-    const QString unitColumn = db.columnExists("GLAcct", "FUnit") ? QStringLiteral("FUnit") : QStringLiteral("FQtyUnit");
+    // The unit stands in FUnit or, failing that, in FQtyUnit. An account set with neither column
+    // still keeps the quantity; only its unit is unknown.
+    QString unitColumn;
+    if (HasColumn(db, "GLAcct", "FUnit"))
+        unitColumn = QStringLiteral("FUnit");
+    else if (HasColumn(db, "GLAcct", "FQtyUnit"))
+        unitColumn = QStringLiteral("FQtyUnit");
+    else
+        return QString();
     // The column name cannot be a bound parameter, so it is put into the text; it is one of the
     // two constants above.
     return TextOf(db, QStringLiteral("SELECT %1 FROM GLAcct WHERE FAcctID = ?").arg(unitColumn), {e.FAcctID});
